A button whose caption is switched to another index already gives that new index when touched, but it is still lit, dimmed and shown pressed according to its place in the list. The player can therefore see a dark button that works, or a lit one that does nothing. Whenever the buttons are redrawn or pressed, each should look the way its caption's index demands, including every button that shows the same index. A caption frame or a press call outside the range of button indices should count as unavailable and give no input, instead of passing for some button's flag.

A control button has two identities here. One is its place in `buttons_`, and the other is the index its caption shows, which `indexOf()` reads from the current frame of `text_mc`. The constructor puts each caption on frame `i + 1`, so the two agree at the start, and they stay in agreement as long as nobody moves a caption.

The touch handlers already allow for a moved caption. Each of them calls `indexOf(*btn, i)` at the moment of the touch and passes the result to `buttonPress()`, `buttonRelease()` or `buttonRollOut()`. The drawing does not do this. `updateCtrlBtns()` asks `available(i, isBlocked)` with the place in the list, and `showStatus()` looks up the button at that place. So input follows the caption while the status and the hand cursor follow the place.

Take ten buttons, move the caption of the button at place 0 to frame 7, and set a mask in which flag 6 alone is on. Under the present lines the redraw asks for index 0, finds neither flag 0 nor flag 10, and draws that button with `kStatusOff` and no hand cursor. A touch on it still reads index 6, which is available, so the press is accepted. `showStatus(6, kStatusPressed)` then marks the button at place 6, and the one under the finger does not react at all.

With the new lines the redraw asks `indexOf()` first, gets 6 for the button at place 0, and draws it with `kStatusAvailable` and the hand cursor. If the button at place 6 still shows its own caption, it is lit as well, because it gives the same index. A press of index 6 marks both as pressed, and the release still hands 6 to `ctrlInput()`. The accepted input is the same as before, and only the picture changes.

The opposite case misleads the player just as much. If flag 0 alone is on, the button at place 0 is lit today, although touching it gives index 6 and the press is refused. Afterwards it is drawn as off, which matches what a touch on it does.

There is a second weakness in the same area. `indexOf()` trusts the caption when it has at least `buttonCount()` frames, so a caption may have more frames than there are indices. With twelve frames and ten buttons, a caption on frame 12 yields index 11. `maskSet(11)` is a valid lookup, but that flag belongs to the long press of button 1. If flag 11 is on, `available()` says yes, and a short press of that button sends 11 to `ctrlInput()`, as if button 1 had been held.

Negative values have a similar hole when `buttonPress()` is called directly. For index -1, `maskSet(-1)` is false, but `maskSet(-1 + buttonCount())` reads flag 9 when there are ten buttons. With flag 9 on, the press is accepted, and a hold longer than the stick time comes out as index 9. The touch handlers probably never produce -1, since frames are counted from 1, but the function should not depend on that.

Both holes close in one place if `available()` first requires an index from 0 up to but not including `buttonCount()`. In `buttonRelease()` the condition spells out the block, the two flags and `buttonsOn_` by hand, which is the `available()` test written a second time. Calling `available()` there gives the release the same range check as the press and removes the copy. `blocked()` is still evaluated once at that point, after the redraw, so its log line keeps its position.

I consider dropping the caption lookup and letting the place in the list decide everywhere. That would be simpler, but it would change the index a touch gives, and the tests deliberately move the caption of button 0 to frame 7 so that it stands for index 6. The caption is clearly meant to be the authority, so the drawing has to follow it.

I also consider having `indexOf()` fall back to the place when the frame lies past the last index. Then a button with, say, a blank caption would quietly act as its place in the list, which contradicts what it shows. Treating it as unavailable is more honest: it is drawn as off and gives no input. `indexOf()` can go on returning the plain frame number minus one, since `available()` turns the value down.

`showStatus()` keeps its signature, but its parameter now means an input index, not a position. It goes through all buttons and draws the state on each one that stands for that index. `updateCtrlBtns()` already has the button in hand, so it draws directly through a small file-local helper. The names `text_mc` and `status_mc` then each stand in one helper. The three nearly identical handler registrations also shrink to one lambda that takes a member function pointer, so the index for a touch is read in a single spot.

Some behaviour must stay as it is. Artwork without a caption, or with fewer caption frames than buttons, still goes by its place. While the captions stand where the constructor put them, `indexOf()` returns `i` for every button and the drawing does not change. A redraw still clears the stored press, and a second press while one is stored still removes the time. A hold of exactly the stick time remains a short press, since the comparison stays strictly greater.

One limit remains by design. Moving a caption does not trigger a redraw by itself, so the status catches up at the next one, for example when a page sets its mask. Watching the captions would need a listener with its own lifetime, and that is more than this needs. Touches are not affected, because they read the caption at the time of the touch.

A test should move the caption of button 0 to frame 7, enable flag 6 alone, and expect buttons 0 and 6 to be available and, after a press of index 6, pressed. With flag 0 alone, button 0 should be off. A further case should call `buttonPress(11)` and `buttonRelease(11)` with flag 11 on and expect nothing to reach the listener, while a long hold of button 1 still gives 11. The same pair of calls with -1, held past the stick time with flag 9 on, should also give nothing.

@@ -4,6 +4,10 @@
  * button and time, the release compares the time held with the stick time, and ctrlInput() checks
  * again before it calls the listener. A change of mask, block or gate redraws the buttons through
  * updateCtrlBtns(), which also forgets a press under way.
+ *
+ * A button stands for the index its caption shows, or for its place in the list when its artwork
+ * has no caption for every index. Touches and drawing both go by that index, so a button looks
+ * the way it will react, and several buttons may stand for the same index.
  */
 #include "shell/InputInterface.h"
 
@@ -19,6 +23,25 @@
 namespace {
 TimeMs now() {
     return Platform::current().loop->now();
+}
+
+// The part of a button whose frame n + 1 is the caption of index n; nullptr for artwork without
+// captions.
+DisplayObject* captionOf(const DisplayObject& btn) {
+    return btn.child("text_mc");
+}
+
+// Puts the caption on the frame of that index and its title in that language.
+void showCaption(const DisplayObject& btn, int index, int language) {
+    DisplayObject* caption = captionOf(btn);
+    if (!caption) return;
+    caption->gotoAndStop(index + 1);
+    if (DisplayObject* title = caption->child("title_text")) title->gotoAndStop(language);
+}
+
+// Draws the state on this one button, whatever index it stands for.
+void drawStatus(const DisplayObject& btn, int state) {
+    if (DisplayObject* status = btn.child("status_mc")) status->gotoAndStop(state);
 }
 }  // namespace
 
@@ -29,20 +52,18 @@
     for (int i = 0; i < buttonCount(); ++i) {
         DisplayObject* btn = buttons_[i].get();
         if (!btn) continue;
-        if (DisplayObject* label = btn->child("text_mc")) {
-            label->gotoAndStop(i + 1);
-            if (DisplayObject* title = label->child("title_text")) title->gotoAndStop(language);
-        }
-        // The index is read back from the caption's state when touched.
-        handlers_.emplace_back(*btn, PointerEventType::Press, [this, btn, i](const PointerEvent&) {
-            buttonPress(indexOf(*btn, i));
-        });
-        handlers_.emplace_back(
-            *btn, PointerEventType::Release,
-            [this, btn, i](const PointerEvent&) { buttonRelease(indexOf(*btn, i)); });
-        handlers_.emplace_back(
-            *btn, PointerEventType::RollOut,
-            [this, btn, i](const PointerEvent&) { buttonRollOut(indexOf(*btn, i)); });
+        showCaption(*btn, i, language);
+        // The index is read back from the caption's state when touched, as the caption may have
+        // moved since the last redraw.
+        const auto listen = [this, btn, i](PointerEventType type,
+                                           void (InputInterface::*handler)(int)) {
+            handlers_.emplace_back(*btn, type, [this, btn, i, handler](const PointerEvent&) {
+                (this->*handler)(indexOf(*btn, i));
+            });
+        };
+        listen(PointerEventType::Press, &InputInterface::buttonPress);
+        listen(PointerEventType::Release, &InputInterface::buttonRelease);
+        listen(PointerEventType::RollOut, &InputInterface::buttonRollOut);
     }
     // Sizes the mask to two flags per button, all zero, so nothing is accepted until a page sets
     // its own mask.
@@ -58,10 +79,14 @@
     return buttons_[index].get();
 }
 
+// Which index a button stands for; touches and drawing both ask here. A caption with more frames
+// than there are buttons may show a frame that belongs to no index. The result then lies past the
+// last index, and available() turns it down.
 int InputInterface::indexOf(const DisplayObject& btn, int fallback) const {
-    const DisplayObject* label = btn.child("text_mc");
-    if (label && label->totalFrames() >= buttonCount()) return label->currentFrame() - 1;
-    return fallback;  // artwork without captions: its place in the list
+    const DisplayObject* caption = captionOf(btn);
+    const bool hasAllIndices = caption && caption->totalFrames() >= buttonCount();
+    // Artwork without a caption for every index goes by its place in the list.
+    return hasAllIndices ? caption->currentFrame() - 1 : fallback;
 }
 
 void InputInterface::setCtrlBtnsEnabled(const std::vector<int>& mask) {
@@ -135,16 +160,23 @@
     return index >= 0 && index < static_cast<int>(mask_.size()) && mask_[index] != 0;
 }
 
-// Either flag lights the button: with ten buttons, mask[13] alone lights button 3, yet a short
-// press of it is dropped in ctrlInput().
+// Whether a button standing for this index takes a press. Either flag will do: with ten buttons,
+// mask[13] alone lights index 3, yet a short press of it is dropped in ctrlInput().
 bool InputInterface::available(int index, bool isBlocked) const {
-    return !isBlocked && buttonsOn_ && (maskSet(index) || maskSet(index + buttonCount()));
-}
-
+    // The mask is twice as long as the list of buttons. Without this check index 11 would pass on
+    // the long flag of index 1, and index -1 on the short flag of index 9.
+    if (index < 0 || index >= buttonCount()) return false;
+    if (isBlocked || !buttonsOn_) return false;
+    return maskSet(index) || maskSet(index + buttonCount());
+}
+
+// Draws the state on every button that stands for the index, wherever it is in the list. When no
+// caption shows the index, nothing is drawn.
 void InputInterface::showStatus(int index, int state) {
-    DisplayObject* btn = button(index);
-    if (!btn) return;
-    if (DisplayObject* status = btn->child("status_mc")) status->gotoAndStop(state);
+    for (int i = 0; i < buttonCount(); ++i) {
+        const DisplayObject* btn = button(i);
+        if (btn && indexOf(*btn, i) == index) drawStatus(*btn, state);
+    }
 }
 
 void InputInterface::updateCtrlBtns() {
@@ -154,9 +186,12 @@
     pressedTime_.reset();
     const bool isBlocked = blocked();
     for (int i = 0; i < buttonCount(); ++i) {
-        const bool on = available(i, isBlocked);
-        showStatus(i, on ? kStatusAvailable : kStatusOff);
-        if (DisplayObject* btn = button(i)) btn->setHandCursor(on);
+        DisplayObject* btn = button(i);
+        if (!btn) continue;
+        // The flags of the index a touch would give decide, not those of the place in the list.
+        const bool on = available(indexOf(*btn, i), isBlocked);
+        drawStatus(*btn, on ? kStatusAvailable : kStatusOff);
+        btn->setHandCursor(on);
     }
 }
 
@@ -177,13 +212,13 @@
 
 void InputInterface::buttonRelease(int index) {
     Log::write("InputInterface->ctrlBtnOnRelease(index = " + std::to_string(index) + ")");
-    // Only the button the press went down on can release it.
+    // Only the index the press went down on can release it.
     const bool pressed = pressedIndex_ == index && pressedTime_.has_value();
     // Read before the redraw below, which clears both press fields.
     const TimeMs pressedAt = pressed ? *pressedTime_ : 0;
     updateCtrlBtns();
-    if (blocked() || !(maskSet(index) || maskSet(index + buttonCount())) || !pressed || !buttonsOn_)
-        return;
+    // The same test as at the press, so an index outside the buttons gives nothing here either.
+    if (!available(index, blocked()) || !pressed) return;
     // With a stick time of 1000 ms, button 3 held for exactly 1000 ms gives 3, and for 1001 ms
     // gives 13.
     const bool longPress = now() - pressedAt > stickTimeMs_;
